The inter-mode peer test codes one inter frame right after the key frame, so the previous and golden pictures are the same. A decoder that mixes up the two references would still match, and the golden refresh bit of the frame header is not exercised there. Extend the test so that golden macroblocks are also decoded when the golden picture differs from the previous one, and so that an inter frame which refreshes the golden picture is followed by one that uses it. Both our decoder and ffmpeg should be held to the predicted pictures. The existing checks stay.

The inter-mode test builds one inter frame with `StartInterFrame` and predicts it with `PredictInterFrame(encoder, key, key)`. Its own comment says why: the key frame is the only earlier frame, so it serves as both the previous and the golden picture. This is correct, but it leaves the golden modes only half tested.

The macroblock at row 1, column 2 shows the gap. It is coded as mode 6, golden new, with the vector (-16, 8), which is 4 luma pixels to the left and 2 down. The golden picture is `key`, so the prediction is the key picture at that offset. If a decoder wrongly took the previous picture, it would read the same pixels, because that picture is also `key`. The vector syntax and the golden candidate search are tested, but the choice of reference is not.

The second gap is the refresh flag. `FrameHeaderFields` has a `goldenRefresh` member, and this test never sets it. Even if it were set on the present inter frame, no later inter frame reads the golden picture. The error-resilient cases append a frame, but that is a key frame and predicts from nothing. A lost or misplaced refresh would therefore go unnoticed here.

One more inter frame closes both gaps. After the first one, the previous picture is `predicted`, while the golden picture is still `key` unless the first frame refreshes it. I can pass exactly that pair to `PredictInterFrame`, which already takes the two references separately. The test helpers need no change.

I considered a separate test for the references, but it would repeat the key frame, the first inter frame, the FLV round trip and the handling of `VP6_KEEP`. Extending the present test keeps all of that in one place and also runs the new frame under every partition and Huffman setup the test already uses. The cost is that the error-resilient key frame moves from index 2 to index 3, so its check and the comment about the picture count have to follow.

The second frame could reuse the first list of macroblocks, but that would be a weak choice. Row 1, column 0 is golden none in the first frame, so that macroblock still equals the key picture, and repeating mode 5 there would give the same pixels from either reference. I prefer a list that puts golden none on macroblocks the first frame has moved, such as row 1, column 2. It puts plain mode 0 on moved macroblocks too, such as row 2, column 1, which the first frame fills with the vector (40, -24).

With that list, row 1, column 2 gives two different answers. Without a refresh, mode 5 copies the key picture at the macroblock's own position. With a refresh, it copies `predicted`, which holds the key picture taken from 4 pixels to the left and 2 down. Row 2, column 1 in mode 0 has to show the content that was moved 10 pixels across and 6 up, so a decoder that stays on the key frame for its previous picture fails there.

The vectors have to respect the limits of `PredictInterFrame`, which handles whole-pixel predictions only: luma vectors in multiples of 4 and chroma vectors in multiples of 8. Every new vector in the second list has components that are multiples of 8. The nearest and golden nearest macroblocks take their vectors from macroblocks of the same frame, so they stay whole-pixel as well. The vector (-24, -16) at row 2, column 0 reaches past the left edge, which the helper covers by extending the edges.

I also want the test to prove that its own pictures can tell the references apart. Before the second frame is assembled, I predict it again with the other golden picture, and once more with `key` as the previous picture, and assert that both results differ from the expected one. If someone later changes the macroblocks or the content so that the references become indistinguishable, the test says so instead of passing without meaning.

The refresh becomes a member of `PeerCase` that defaults to false, so the existing initialisers stay valid and their cases keep the key frame as golden picture. I set `goldenRefresh` after `StartInterFrame` and before `AssembledFrame`, in the same way the test already sets `savesCoefficientModels` after starting the later key frame. The second inter frame sets it to false explicitly. I expect the assembler to write the bit from that header field, and that is the first thing to check if a refresh case fails.

The refresh cases get an instantiation of their own for `Vp6PeerModes`. Adding them to `kCases` would also run them through the key-frame test, which does not look at the new member and would only repeat existing setups. Five cases cover the simple profile, Huffman tokens, one partition, two partitions and error resilience. Their names differ from the existing ones because the name goes into the FLV file name.

The test should pin down three things. Our decoder must reproduce the whole sequence through `OurDecodeMismatch`, with the second inter picture placed between `predicted` and the optional last key picture. ffmpeg must return the same number of pictures as there are frames, and its third picture must match in all three planes. I compare Y, U and V separately, as the test does for the first inter frame, so that a failure names the plane. The error-resilient key picture is still compared, now at index 3 behind the second inter frame.

@@ -20,6 +20,8 @@
   const char* name;
   StreamSetup setup;
   Content content;
+  // Read by the mode test only: its first inter frame also becomes the golden picture.
+  bool refreshesGolden = false;
 };
 
 // DC and AC values per block in coding order (six per macroblock).
@@ -105,7 +107,9 @@
 }
 
 // Every inter mode with whole-pixel vectors (new, candidate, four-vector, golden), so that the
-// vector syntax, the candidate search and the mode and vector model updates meet the decoder.
+// vector syntax, the candidate search and the mode and vector model updates meet the decoder. A
+// second inter frame follows, for which the previous picture is no longer the key frame, so that
+// the choice between the previous and the golden picture meets it too.
 class Vp6PeerModes : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(Vp6PeerModes, InterFrameWithEveryModeDecodesToThePredictedPicture) {
@@ -141,9 +145,34 @@
       {8, {}, {}, {}}, {2, {40, -24}, {}, {}}, {9, {}, {}, {}}, {3, {}, {}, {}},  // golden nearest, long, golden near
   };
   StartInterFrame(encoder, output, macroblocks);
+  // Takes effect after this frame, so its own golden macroblocks still use the key frame.
+  encoder.header.goldenRefresh = c.refreshesGolden;
   // The key frame is the only earlier frame, so it serves as both the previous and the golden
   // picture.
   const Picture predicted = PredictInterFrame(encoder, key, key);
+  frames.push_back(AssembledFrame(encoder, output));
+  ASSERT_FALSE(frames.back().empty());
+
+  // In the second inter frame the golden modes predict from the key frame or, after a refresh,
+  // from the first inter frame. The macroblocks without a vector, golden or not, lie mostly where
+  // the first inter frame moved the picture, so that a wrong reference shows. All new vectors are
+  // multiples of 8 again, and the candidates are taken from them.
+  const std::vector<InterMacroblock> secondMacroblocks = {
+      // golden none, none, new, golden new
+      {5, {}, {}, {}}, {0, {}, {}, {}}, {2, {-8, 16}, {}, {}}, {6, {8, -8}, {}, {}},
+      // none, nearest, golden none, golden nearest
+      {0, {}, {}, {}}, {3, {}, {}, {}}, {5, {}, {}, {}}, {8, {}, {}, {}},
+      // golden new, none, new, golden none
+      {6, {-24, -16}, {}, {}}, {0, {}, {}, {}}, {2, {16, 8}, {}, {}}, {5, {}, {}, {}},
+  };
+  StartInterFrame(encoder, output, secondMacroblocks);
+  encoder.header.goldenRefresh = false;
+  const Picture& golden = c.refreshesGolden ? predicted : key;
+  const Picture& wrongGolden = c.refreshesGolden ? key : predicted;
+  const Picture second = PredictInterFrame(encoder, predicted, golden);
+  // The comparisons below only mean something when a wrong reference gives another picture.
+  ASSERT_FALSE(PredictInterFrame(encoder, predicted, wrongGolden) == second) << "golden picture";
+  ASSERT_FALSE(PredictInterFrame(encoder, key, golden) == second) << "previous picture";
   frames.push_back(AssembledFrame(encoder, output));
   ASSERT_FALSE(frames.back().empty());
 
@@ -157,7 +186,7 @@
     frames.push_back(AssembledFrame(encoder, output));
   }
 
-  std::vector<Picture> expected = {key, predicted};
+  std::vector<Picture> expected = {key, predicted, second};
   if (c.setup.errorResilient) expected.push_back(key);
   EXPECT_EQ(OurDecodeMismatch(frames, expected), "");
 
@@ -165,11 +194,14 @@
   WriteFlv(path, frames);
   const std::vector<Picture> decoded = DecodeWithFfmpeg(path, key.width, key.height);
   if (!std::getenv("VP6_KEEP")) std::remove(path.c_str());
-  // The count is two or, with error resilience, three, and has to hold before the third picture is
+  // The count is three or, with error resilience, four, and has to hold before the pictures are
   // read below.
   ASSERT_EQ(decoded.size(), frames.size());
+  EXPECT_EQ(decoded[2].y, second.y) << "second inter frame";
+  EXPECT_EQ(decoded[2].u, second.u) << "second inter frame";
+  EXPECT_EQ(decoded[2].v, second.v) << "second inter frame";
   if (c.setup.errorResilient) {
-    EXPECT_TRUE(decoded[2] == key) << "key frame with the saved models";
+    EXPECT_TRUE(decoded[3] == key) << "key frame with the saved models";
   }
   EXPECT_TRUE(decoded[0] == key);
   EXPECT_EQ(decoded[1].y, predicted.y);
@@ -206,5 +238,17 @@
 INSTANTIATE_TEST_SUITE_P(Partitions, Vp6PeerDecode, testing::ValuesIn(kCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Partitions, Vp6PeerModes, testing::ValuesIn(GradientCases()), CaseName);
 
+// The key-frame test has no golden macroblocks, so these cases are for the mode test alone. Their
+// names must differ from those above, since they end up in the same kind of file name.
+const PeerCase kGoldenRefreshCases[] = {
+    {"GoldenRefreshSimpleProfile", {2, 3, 40, 6, 0, false, false}, Content::kGradient, true},
+    {"GoldenRefreshHuffman", {2, 3, 40, 6, 0, false, true}, Content::kGradient, true},
+    {"GoldenRefreshSinglePartition", {2, 3, 30, 8, 3, false, false}, Content::kGradient, true},
+    {"GoldenRefreshTwoPartitions", {2, 3, 30, 8, 3, true, false}, Content::kGradient, true},
+    {"GoldenRefreshErrorResilient", {2, 3, 30, 8, 3, true, false, true}, Content::kGradient, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(GoldenRefresh, Vp6PeerModes, testing::ValuesIn(kGoldenRefreshCases), CaseName);
+
 }  // namespace
 }  // namespace vp6::test
